Some song list pages carry a base element whose href tells the browser where relative links start. WalkSongListDocument ignores it and resolves links against the page's own address, so the search predicate is asked about addresses the page never meant, and good search links can be missed. Relative links should follow the first base element that has an href, with that href itself read against the page address. A base that only sets a target must not count. If that first href is empty, invalid, or a data or javascript address, the page address applies, as it does on pages without a base.

The walker is built with QUrl(PageUrl) as its base, and TakeLink hands that base to songListHref for each link it examines. The page address is therefore the only starting point a relative link can have. HTML lets a page override this with a base element, and a browser honours it. The tree already contains that element after parsing, but nothing in the setup of the walker asks for it.

The damage shows up at the predicate. TakeLink calls FIsSearchUrl(href) on the resolved address and gives up on the link when the answer is no. If the base moves links to another folder or another server, the predicate is asked about the wrong address. A predicate that looks at the server or the path then probably refuses a real search link. One that looks only at the parameters would not notice the difference.

Take a page whose path is /list/top.htm, with a base href of /mp3/ and a link search?w=Song. Today the link resolves to the path /list/search with the query w=Song, because the page's folder is all that counts. With the base honoured, /mp3/ is first resolved against the page and stays on the same server. The link then becomes /mp3/search with the same query, which is what a visitor's browser would request.

The right place for the decision is before the walk, not inside TakeLink. The base belongs to the whole document, so it applies equally to links that stand before it in the text. Looking it up once and passing the result to the Walker's existing constructor argument keeps the walker ignorant of where its base came from. Another way would be to have the caller work out the base and pass it as PageUrl, but the caller has only the HTML text and would need to parse it a second time.

A plain search for the first base element is not enough. Pages often have a base that carries only a target, such as one that opens links in a new window, and it says nothing about addresses. If such an element comes first and another with an href follows, the second one must win. So I collect the base elements with collectByTag and skip those without an href. With a target-only base followed by one whose href is /mp3/, the walker gets /mp3/ resolved against the page.

The first href found settles the matter even when it is unusable. A browser does not go on to a later base in that case but falls back to the page's address, and I want the same answer. An empty or malformed href makes an invalid QUrl, so one isValid check covers both. The data and javascript schemes are also refused, because relative links cannot sensibly start from them. A base of javascript:void(0) therefore leaves search?w=Song at /list/search, exactly where it resolves now.

The base href may itself be relative, and Page.resolved handles that as well as an absolute one. An absolute href simply replaces the page address, which also means it works when PageUrl is empty. Links that are absolute themselves keep their own server and path whatever the base is. The query of a link needs no new care, since songListHref keeps its text as the page wrote it, and only the part before the question mark is resolved.

Both the base and the links need their href read and trimmed in the same way, so I share a small helper between them. It has to keep an absent attribute apart from an empty one. In TakeLink an absent href gives an empty string and the link is refused, whereas an empty href goes to songListHref and resolves to the base. Returning std::optional makes that distinction explicit and needs only the standard header. Relying on a null QString surviving trimmed() would be more fragile.

For pages without a base href, the walker receives QUrl(PageUrl) as before, so their addresses and keywords stay the same. On pages with one, the caller's predicate will see different addresses, and the keyword list may differ accordingly; that is the intended difference. The declaration's comment says that hrefs are resolved against PageUrl, which remains right for pages without a base and is incomplete for the others. The signature of WalkSongListDocument does not change.

A test should record the addresses that its predicate receives, because a keyword alone would not reveal a wrong folder. The cases worth pinning are a relative base, an absolute base on another server, and a target-only base ahead of one with an href. An unusable first href followed by a usable one should yield the page's address. An existing style of page with no base at all should show unchanged addresses.

@@ -1,10 +1,11 @@
 /*
  * Pulls the page title and a list of search keywords out of the HTML of a song list page.
- * WalkSongListDocument parses the text with gumbo, takes the title and the declared charset from
- * the tree, then lets a Walker descend from the NOBR, DIV or TD elements and turn search links
- * into keywords. The caller's predicate decides which addresses count as search links. The Walker
- * writes straight into the result that is returned, and its Found flag stops the move to the next
- * tag. Node pointers are borrowed from the parse output and are valid only while that call runs.
+ * WalkSongListDocument parses the text with gumbo, takes the title, the declared charset and the
+ * address that relative links start from out of the tree, then lets a Walker descend from the
+ * NOBR, DIV or TD elements and turn search links into keywords. The caller's predicate decides
+ * which addresses count as search links. The Walker writes straight into the result that is
+ * returned, and its Found flag stops the move to the next tag. Node pointers are borrowed from the
+ * parse output and are valid only while that call runs.
  */
 #include "artistsets/SongListDocument.h"
 
@@ -16,6 +17,7 @@
 #include <gumbo.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -181,7 +183,7 @@
     return nullptr;
 }
 
-// The link's address against the page's, its query as the page wrote it:
+// The link's address against Base, its query as the page wrote it:
 // its escapes are bytes of the page's code page, decoded once, later. The
 // fragment is no part of the query.
 QString songListHref(const QUrl &Base, const QString &Href)
@@ -192,6 +194,38 @@
     const qsizetype fragment = Href.indexOf(u'#', query);
     return Base.resolved(QUrl(Href.left(query))).toString(QUrl::RemoveQuery | QUrl::RemoveFragment)
            + Href.mid(query, fragment < 0 ? -1 : fragment - query);
+}
+
+// The element's href as written, without blanks at its ends. An absent href is kept apart from an
+// empty one, because an empty href is a link to the base address itself.
+std::optional<QString> hrefOf(const GumboNode *Node)
+{
+    const GumboAttribute *attribute = gumbo_get_attribute(&Node->v.element.attributes, "href");
+    if (!attribute)
+        return std::nullopt;
+    return QString::fromUtf8(attribute->value).trimmed();
+}
+
+// The address that relative links start from: the href of the page's <base>, itself resolved
+// against the page's address, or the page's address when there is no usable one.
+QUrl linkBaseOf(const GumboNode *Root, const QUrl &Page)
+{
+    std::vector<const GumboNode *> bases;
+    collectByTag(Root, QStringLiteral("BASE"), bases);
+    for (const GumboNode *base : bases) {
+        const std::optional<QString> href = hrefOf(base);
+        // A <base> that only sets a target says nothing about addresses.
+        if (!href)
+            continue;
+        // As in a browser, the first href decides: when it is unusable, the page's address
+        // applies and no later <base> is asked. An empty href is an invalid QUrl as well.
+        const QUrl written(*href);
+        const QString scheme = written.scheme();
+        if (!written.isValid() || scheme == QStringLiteral("data") || scheme == QStringLiteral("javascript"))
+            return Page;
+        return Page.resolved(written);
+    }
+    return Page;
 }
 
 // True when the first charset the page's head names (<meta charset>, or
@@ -257,8 +291,8 @@
         // leading <br> from making that line empty; with no break, left(-1) returns the whole
         // text.
         text = text.left(text.indexOf(u'\n')).trimmed();
-        const GumboAttribute *attribute = gumbo_get_attribute(&Element->v.element.attributes, "href");
-        const QString href = attribute ? songListHref(FBase, QString::fromUtf8(attribute->value).trimmed()) : QString();
+        const std::optional<QString> written = hrefOf(Element);
+        const QString href = written ? songListHref(FBase, *written) : QString();
         if (text.isEmpty() || href.isEmpty() || !FIsSearchUrl(href))
             return false;
         // The link text stands in when the address has no value under the query key. The key is
@@ -308,7 +342,9 @@
         return result;
     if (const GumboNode *title = findFirst(output->root, GUMBO_TAG_TITLE))
         result.Title = innerTextOf(title).simplified();
-    Walker walker(QUrl(PageUrl), IsSearchUrl, QueryKey, songListPageIsUtf8(output->root), result);
+    // Taken before the walk, because a <base> also applies to the links that stand before it.
+    const QUrl linkBase = linkBaseOf(output->root, QUrl(PageUrl));
+    Walker walker(linkBase, IsSearchUrl, QueryKey, songListPageIsUtf8(output->root), result);
     // DIV is tried only if no NOBR led to a keyword, and TD only if DIV failed too.
     for (const QString &tag : {QStringLiteral("NOBR"), QStringLiteral("DIV"), QStringLiteral("TD")}) {
         if (result.Found)
